With `--threads` given, the sweep tool still loads the kits of worlds 1 to 20 one after another on the main thread before any build starts. On short sweeps with few seeds, that serial start-up can take up a noticeable part of the run and gains nothing from extra threads. Kit loading should use the requested number of threads too. The notes and the kits must keep their present world order whatever the thread count, and a run with one thread should still load everything on the main thread. The usage comment should say what the option covers.

Today `main` walks `worldId` from 1 to 20 and calls `kitsOfWorld` for each, moving the results into `kits` and letting every call append to one shared `notes` vector. All of this happens on the calling thread, whatever `options.threads` says, because only `runSweep` receives the options. Each call parses a shipped manifest and prepares a synthetic kit, so the work is mostly CPU work that repeats twenty times with no dependency between worlds.

The cost is fixed per run, so it matters most when `<seeds>` is small and the thread count is high: the builds shrink with more threads and the loading does not. I have no measurement of the proportion, and on a long sweep the builds surely dominate. Still, it is the one loop in this function that does real work and ignores the option, and the worlds are a natural unit to hand out.

The obstacle to running the loop in parallel as it stands is the shared output. Two threads pushing into `kits` or `notes` would race, and even with a lock the order would depend on which world finished first. The order matters, since the report lists kits in the order they are given and the header comment promises that the output's order does not depend on the thread count. So I give every world its own slot holding its kits and its notes, let a thread write only to the slot it has claimed, and merge the slots in world order afterwards. No mutex is needed, and the merge is a plain loop on the main thread.

To hand out the worlds I use an atomic counter rather than a fixed split. Manifests probably differ in size, and a fixed block of worlds per thread could leave one thread busy while the others are finished. `std::async` per world would be shorter, but it would start up to twenty tasks regardless of `--threads`, which defeats the option. The calling thread takes part in the work, so the option's number is the total number of threads loading, not the number of extra ones.

With `40 --threads 8`, the present loop makes twenty `kitsOfWorld` calls in sequence on the main thread. Under the new code seven helper threads and the main thread claim the twenty worlds between them. If world 7 and world 3 both lack a usable manifest and world 7 finishes first, the note for world 3 is still printed before the note for world 7, because printing follows the slots. With plain `40`, `options.threads` keeps its default of 1, no helper is started, and the main thread claims indices 0 to 19 in order, which gives the same calls in the same sequence as now.

A large value such as `--threads 64` should not create threads that find nothing to do, so the count is capped at the number of worlds: nineteen helpers plus the main thread. Values below 1 never get this far, since `main` returns `usage()` for them. The helpers are all joined before the loading function returns, so none of them overlaps with the builds that `runSweep` times, and the per-build figures are not disturbed by loading.

The assumption that needs checking is that `kitsOfWorld` can run concurrently for different worlds. Its signature points that way: it takes the id by value, returns its kits and writes only to the `notes` it is given, and the manifests are embedded data. If its implementation kept a mutable static, that would have to be fixed first. I would confirm this by reading it and by running the tool once under a thread sanitizer.

A useful check is to run the tool with the same seeds using one thread, a few threads, and more threads than worlds, then compare the note lines and the order of the kits; they should match exactly. The times will differ, and a thread count may appear in the report, so a comparison has to leave those out. The header comment also needs a sentence saying that `--threads` governs loading as well as building, since a reader would otherwise take it to mean the builds alone.

@@ -7,14 +7,18 @@
 // For each world 1..20 and each of its kits, <seeds> descriptors are built for every test
 // arrangement of 1 to 16 bars (the seeded textures and the generated loops), or with --long for the
 // 64-bar textures instead: eight attempts, no recent signatures, a descriptor never built. Times are
-// per build and only meaningful with one thread; the output's order does not depend on the thread
+// per build and only meaningful with one thread. --threads sets how many threads load the kits and
+// then build the worlds; the output's order does not depend on the thread
 // count. The report ends with the line "accepted: <lowest share of builds accepted from a seeded
 // attempt>", then one line per target missed and "targets: met" (exit status 0) or "targets:
 // missed" (exit status 1).
 
 #include "WorldSweep.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -22,6 +26,44 @@
 {
     std::cerr << "usage: plinkton-world-sweep <seeds> [--threads <n>] [--long]" << std::endl;
     return 2;
+}
+
+constexpr int worldCount = 20;
+
+// What loading one world gives: its kits and the lines about them.
+struct LoadedWorld
+{
+    std::vector<plinkton::worldsweep::SweepKit> kits;
+    std::vector<juce::String> notes;
+};
+
+// Worlds 1..worldCount in world order, loaded on up to `threads` threads, the calling one included.
+std::array<LoadedWorld, worldCount> loadWorlds (int threads)
+{
+    std::array<LoadedWorld, worldCount> worlds;
+    std::atomic<int> next { 0 };
+
+    // Each index is claimed once, so no two threads touch the same slot.
+    const auto work = [&worlds, &next]
+    {
+        for (int index = next++; index < worldCount; index = next++)
+        {
+            auto& loaded = worlds[static_cast<size_t> (index)];
+            loaded.kits = plinkton::worldsweep::kitsOfWorld (index + 1, loaded.notes);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+
+    for (int i = 1; i < std::min (threads, worldCount); ++i)
+        helpers.emplace_back (work);
+
+    work();
+
+    for (auto& helper : helpers)
+        helper.join();
+
+    return worlds;
 }
 } // namespace
 
@@ -49,14 +91,15 @@
         return usage();
 
     std::vector<plinkton::worldsweep::SweepKit> kits;
-    std::vector<juce::String> notes;
 
-    for (int worldId = 1; worldId <= 20; ++worldId)
-        for (auto& kit : plinkton::worldsweep::kitsOfWorld (worldId, notes))
+    for (auto& loaded : loadWorlds (options.threads))
+    {
+        for (const auto& note : loaded.notes)
+            std::cout << note << "\n";
+
+        for (auto& kit : loaded.kits)
             kits.push_back (std::move (kit));
-
-    for (const auto& note : notes)
-        std::cout << note << "\n";
+    }
 
     const auto loops = plinkton::worldsweep::sweepLoops (longLoops);
     const auto report = plinkton::worldsweep::runSweep (kits, loops, options);
